The makeup of a capture document's stage chain is written out several times in CamDocument.cpp: once for building a new document, once for checking a file that is read, once for registering the archive classes, and again as a fixed position for the page-format stage that older documents lack. These have to agree by hand. If they drift apart, a new document can be saved and then refused when it is opened again. State the stages and their order in one place and let these four uses follow it. Documents, saved files, error texts and callers must see no difference.

The chain of a capture document is fixed: source, overlay, format, page format, schedule, destination, monitor. The present code states that fact in four forms. stageOrder lists the seven class names, buildStagesArray calls add seven times, registerArchiveClasses names the five stages it registers, and insertPageFormatStage relies on the number 3. Nothing ties these forms together except comments.

The comment above buildStagesArray admits the danger itself: a different order there gives documents that are refused when read back. Suppose someone swaps the schedule and destination stages in buildStagesArray and forgets stageOrder. The program compiles, a new document works and can be saved. When that file is read, the comparison in readRoot finds HXDestinationStage at index 4 where it expects HXScheduleStage, and the read fails with "the stages are not those of a capture document." The mistake shows only after a user has a file that cannot be opened.

The position of the page-format stage is weaker still. insertPageFormatStage tests stages.size() against 3, looks at stages[3] and inserts at stages.begin() + 3. If a stage were ever placed ahead of the format stage, the 3 would silently point at the wrong slot, and every older document would be completed wrongly and then refused.

I therefore want one table from which the four uses are derived. Each row needs three things: the class name, a way to make the stage, and the decoder for the archive, if this file registers one. I call the row StageKind and the table stageKinds. Building walks the table and calls make, registration walks it and takes the rows that have a decoder, the check compares a list with it, and the insertion looks up its index in it.

A smaller step would be to have buildStagesArray loop over stageOrder and choose a constructor by comparing names. That only moves the second list into a chain of string comparisons, which can drift just as easily. An assertion that both lists agree would find a mistake, but it would keep the duplication. Putting the way of making a stage beside its name removes the second list altogether.

There are two ways in which a stage comes into being, and the table has to keep them apart. Five stages are made with std::make_shared and registered with HXStage::decodeStage. The overlay and page-format stages are made by name through FamilyRegistry::makeStage, may be unavailable at run time, and are not registered here. Two small helpers, constructedStage and namedStage, each fill a row for one of these cases. The second leaves the decoder empty, and registerArchiveClasses skips such a row, so the same five stage classes are registered in the same order, followed by the two log classes.

I keep the class names as literals in the table instead of taking them from staticMetaObject. They are names that saved files hold, so it is useful to have them written down where a reader sees them. If a literal and its type ever disagree, the check compares the stage's real class name with the literal and refuses the list, so the slip does not pass unnoticed in a test that writes and reads a new document.

Initialisation order needs some care. The two family class names are QString constants at namespace scope today, and such constants may be initialised at run time before main. app/Families.cpp calls CamDocument::registerArchiveClasses, and that call will now build the whole table, including the rows for the family stages. It probably runs from ordinary start-up code, but I do not want the table to depend on that. I therefore make the page-format name a constexpr character array and write the overlay name directly in the table, so both are valid at any moment. The table itself is a static inside a function, as the order list already is.

In insertPageFormatStage, the index is the row's distance from the start of the table, which is 3. The conditions keep their exact shape: a list shorter than the index is left alone, a list that already has the stage at that index is left alone, and any other list gets it inserted there. Take an older list of source, overlay, format, schedule, destination and monitor. Its size is 6 and index 3 holds HXScheduleStage, so the page-format stage goes in at 3 and the list has seven stages, under the present lines and under the new ones alike.

The boundary at exactly three stages deserves attention, because it is easy to get wrong when rewriting. With size 3 the first test, less than 3, is false, and the second, greater than 3, is false as well, so the stage is appended as the fourth element. With size 2 nothing is inserted. Both results stay. On a read, both lists are refused afterwards, since four or two stages do not match seven.

The check itself becomes isCompleteChain, built on std::equal with both end iterators. That form answers false when the lengths differ, so it covers what the explicit size comparison does now and cannot run past the shorter list. For a seven-stage list with format and overlay swapped, the present loop stops at index 1 with valid set to false. The new predicate is false for the same pair, and reader.fail receives the same text.

In buildStagesArray the sequence per stage remains as it is: make the stage, skip it when it is null, give it the document, append it. A family that is not available still leaves its stage out, and the shorter list is still refused on reading. I keep that deliberately, since whether such a document should be refused earlier is a separate question. Callers that take the list from buildStagesArray, as the schedule stage tests do, get the same stages with the document set on each.

The means I need are already at hand. Archive::Factory is the type that Archive::registerClass accepts, so the decoder can be stored in the row as it is. std::function holds the maker, and std::find_if and std::equal do the searching and comparing, which is why I include functional and algorithm explicitly. The registerStage template loses its purpose, because constructedStage stores the decoder that it used to pass on. No declaration in the header has to change.

A test should pin down the agreement instead of the table. It should write the root of a new document with encodeRoot, read it into another document with readRoot, and expect success and seven stages whose class names come in the stated order. A second case should remove the page-format stage from the encoded list and expect it back at index 3 after the read. A third should swap two stages and expect a refusal with the present text and an unchanged document. All three also describe today's behaviour, so they can be written before the rewrite and guard it.

@@ -4,7 +4,8 @@
  * stage reaches back through its document pointer. Saving turns this state into one keyed map;
  * reading decodes and checks the whole map before it replaces anything. Stages are exchanged
  * through setStages, which shuts the old ones down first. Archive classes must be registered
- * before a document is read, which the constructor sees to.
+ * before a document is read, which the constructor sees to. Which stages a document has, and in
+ * what order, is stated once, in stageKinds.
  */
 #include "pipeline/CamDocument.h"
 
@@ -25,8 +26,10 @@
 
 #include <QDir>
 #include <QUuid>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -43,20 +46,46 @@
 const QString LastUploadAttemptKey = QStringLiteral("lastUploadAttemptkey");
 const QString WindowFrameKey = QStringLiteral("windowFrame");
 
-// These two stages are made by name through FamilyRegistry and not by constructor, so either can
-// be unavailable at run time.
-const QString OverlayStageClass = QStringLiteral("HXOverlayStage");
-const QString PageFormatStageClass = QStringLiteral("HXPageFormatStage");
-
-// The classes of a document's stages, in their only valid order.
-const std::vector<QString>& stageOrder()
-{
-    static const std::vector<QString> order{
-        QStringLiteral("HXSourceStage"),   OverlayStageClass,
-        QStringLiteral("HXFormatStage"),   PageFormatStageClass,
-        QStringLiteral("HXScheduleStage"), QStringLiteral("HXDestinationStage"),
-        QStringLiteral("HXMonitorStage")};
-    return order;
+// Has a name of its own because insertPageFormatStage looks up the place of this stage. A plain
+// character array, so that it is valid even while the program's static objects are being made.
+constexpr char PageFormatStageClass[] = "HXPageFormatStage";
+
+// One stage of the chain: its class name, as saved files hold it, and how it comes into being.
+struct StageKind
+{
+    QString className;
+    // Makes a new stage; null when the stage is not available at run time.
+    std::function<StagePtr()> make;
+    // Reads the stage from an archive; empty when registerArchiveClasses is not to register it.
+    Archive::Factory decode;
+};
+
+template <class T> StageKind constructedStage(const char* className)
+{
+    return {QString::fromLatin1(className), [] { return std::make_shared<T>(); },
+            &HXStage::decodeStage<T>};
+}
+
+// A stage made by name through FamilyRegistry and not by constructor, so it can be unavailable.
+StageKind namedStage(const char* className)
+{
+    const QString name = QString::fromLatin1(className);
+    return {name, [name] { return FamilyRegistry::makeStage(name); }, nullptr};
+}
+
+// The stages of a document, in their only valid order. Building, registering, completing and
+// checking a chain all go by this table.
+const std::vector<StageKind>& stageKinds()
+{
+    static const std::vector<StageKind> kinds{
+        constructedStage<HXSourceStage>("HXSourceStage"),
+        namedStage("HXOverlayStage"),
+        constructedStage<HXFormatStage>("HXFormatStage"),
+        namedStage(PageFormatStageClass),
+        constructedStage<HXScheduleStage>("HXScheduleStage"),
+        constructedStage<HXDestinationStage>("HXDestinationStage"),
+        constructedStage<HXMonitorStage>("HXMonitorStage")};
+    return kinds;
 }
 
 QString classOf(const HXStage& stage)
@@ -67,19 +96,31 @@
 // Documents of older versions have no page-format stage: it goes after the format stage.
 void insertPageFormatStage(StageList& stages)
 {
-    // Source, overlay, format, schedule, destination, monitor gains the page-format stage at index
-    // 3 and so reaches the seven of stageOrder. A list that has it there already is left alone, so
-    // repeated calls add nothing. If the stage cannot be made, the list stays short and readRoot
-    // refuses it.
-    if (stages.size() < 3 || (stages.size() > 3 && classOf(*stages[3]) == PageFormatStageClass))
+    const auto& kinds = stageKinds();
+    const auto kind = std::find_if(kinds.begin(), kinds.end(), [](const StageKind& candidate) {
+        return candidate.className == QLatin1String(PageFormatStageClass);
+    });
+    if (kind == kinds.end()) return;
+    // A list too short to reach the stage's place is left alone. So is one that has the stage
+    // there already, so repeated calls add nothing. If the stage cannot be made, the list stays
+    // short and readRoot refuses it.
+    const auto index = size_t(kind - kinds.begin());
+    if (stages.size() < index ||
+        (stages.size() > index && classOf(*stages[index]) == kind->className))
         return;
-    if (auto stage = FamilyRegistry::makeStage(PageFormatStageClass))
-        stages.insert(stages.begin() + 3, std::move(stage));
-}
-
-template <class T> void registerStage(const char* name)
-{
-    Archive::registerClass(QString::fromLatin1(name), &HXStage::decodeStage<T>);
+    if (StagePtr stage = kind->make())
+        stages.insert(stages.begin() + qsizetype(index), std::move(stage));
+}
+
+// Whether the list holds exactly the stages of stageKinds, in that order. A list of another
+// length does not match.
+bool isCompleteChain(const StageList& stages)
+{
+    const auto& kinds = stageKinds();
+    return std::equal(stages.begin(), stages.end(), kinds.begin(), kinds.end(),
+                      [](const StagePtr& stage, const StageKind& kind) {
+                          return classOf(*stage) == kind.className;
+                      });
 }
 } // namespace
 
@@ -90,11 +131,8 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        registerStage<HXSourceStage>("HXSourceStage");
-        registerStage<HXFormatStage>("HXFormatStage");
-        registerStage<HXScheduleStage>("HXScheduleStage");
-        registerStage<HXDestinationStage>("HXDestinationStage");
-        registerStage<HXMonitorStage>("HXMonitorStage");
+        for (const StageKind& kind : stageKinds())
+            if (kind.decode) Archive::registerClass(kind.className, kind.decode);
         Archive::registerClass(QStringLiteral("GenericLog"), &GenericLog::decode);
         Archive::registerClass(QStringLiteral("GenericLogEntry"), &GenericLogEntry::decode);
     });
@@ -138,24 +176,18 @@
     m_fileFormat = CurrentFileFormat;
 }
 
-// Builds the stages of a new document in the order stageOrder demands; a different order here
-// would give documents that are refused when read back.
+// Builds the stages of a new document from stageKinds, the table that readRoot checks a file
+// against, so the order of a new document is the one accepted when it is read back.
 StageList CamDocument::buildStagesArray(CamDocument* document)
 {
     StageList stages;
-    auto add = [&](StagePtr stage) {
+    for (const StageKind& kind : stageKinds()) {
+        StagePtr stage = kind.make();
         // A family that did not register leaves its stage out; the document is then refused.
-        if (!stage) return;
+        if (!stage) continue;
         stage->setDocument(document);
         stages.push_back(std::move(stage));
-    };
-    add(std::make_shared<HXSourceStage>());
-    add(FamilyRegistry::makeStage(OverlayStageClass));
-    add(std::make_shared<HXFormatStage>());
-    add(FamilyRegistry::makeStage(PageFormatStageClass));
-    add(std::make_shared<HXScheduleStage>());
-    add(std::make_shared<HXDestinationStage>());
-    add(std::make_shared<HXMonitorStage>());
+    }
     return stages;
 }
 
@@ -499,14 +531,8 @@
         // Done before the check, so that a six-stage document of the older kind can pass the
         // comparison with the seven expected classes.
         insertPageFormatStage(*stages);
-        const auto& order = stageOrder();
-        // The sizes are compared first, and the loop stops at the first mismatch, so no index runs
-        // past the shorter list.
-        bool valid = stages->size() == order.size();
-        for (size_t i = 0; valid && i < order.size(); ++i) {
-            valid = classOf(*(*stages)[i]) == order[i];
-        }
-        if (!valid) reader.fail(QStringLiteral("the stages are not those of a capture document."));
+        if (!isCompleteChain(*stages))
+            reader.fail(QStringLiteral("the stages are not those of a capture document."));
     }
     if (reader.failed()) {
         // The decoded stages never reached the document, so they are shut down here; setStages
